The colour button painting test spells out the same preparation twice: once for the table of cases and once for the any-colour button. Size, mode, colour and picture are set up separately in each, so the two can drift apart and their sample points stop meaning the same thing. State that preparation in one place, and keep every existing check with its present expected value.

ColourButtonPainting prepares a ColorMenuButton in two places. The loop over rows resizes the button to 24 by 20, sets the mode, sets the colour and turns grab() into a QImage. After the loop, the button named any goes through the same four steps with kAnyColour. The sample points depend on that size: (12, 10) is the middle, (12, 19) is in the bottom row and (23, 10) is in the last column. If someone changes the size in one place only, the other half of the test keeps sampling with a different geometry, and the comment explaining the coordinates covers just the loop.

I want one function next to the test that takes the button, a mode and a colour, applies the size and both settings, and returns the picture. It takes the button by reference instead of building one itself, because the any-colour part still has to read any.colour() after the picture is made. Mode is set before colour, as both places do today, so the buttons receive the same calls in the same order. The remark about the last column and row belongs with the size, while the loop keeps the remark about what its own samples hit.

The more obvious simplification is to make the any-colour case a fourth row. I decide against it because that case checks different things: it samples (1, 1) for white, whereas the rows sample (2, 2) for the outline and expect grey 128 at two edge points. Nothing here establishes what an any-colour button paints at those three points, so a fourth row would either assert something unproven or need extra fields to skip checks. Sharing only the preparation avoids both.

Two inputs show that the results hold. For the row "a colour: black outline", the colour is colour_value(255, 0, 0). Today the test expects black at (2, 2) and (255, 0, 0) at (12, 10), and with the shared function the same button state gives the same picture and the same expectations. For colour_value(0, 196, 0, true), the top byte of any.colour() must be 0x02 while the middle pixel is plain (0, 196, 0), and both checks stay.

One ordering detail does change. The top byte is currently read between set_colour and grab(), and afterwards it is read once the picture exists. colour() only returns the stored value, and painting probably has no reason to modify it, so the check should still see 0x02. If painting ever did strip the palette byte from the stored colour, the check would now catch that too. No new case is needed: the three rows and the any-colour button already exercise the shared preparation in all three modes, and the expected values are what pin its behaviour.

@@ -236,6 +236,16 @@
   EXPECT_EQ(kNamedColours[2].space.g, 255);
 }
 
+// Gives the button the size, mode and colour of a painting case and returns what it then paints.
+// At 24 by 20 the last column is 23 and the last row 19.
+QImage paint_colour_button(ColorMenuButton& button, ColorMenuButton::Mode mode, uint32_t colour) {
+  button.resize(24, 20);
+  button.set_mode(mode);
+  button.set_colour(colour);
+  // grab paints the button into a picture without its ever being shown, so no window is needed.
+  return button.grab().toImage();
+}
+
 TEST(ToolPalette, ColourButtonPainting) {
   testing::qt_application();
   struct Row {
@@ -254,26 +264,20 @@
   };
   for (const Row& row : rows) {
     ColorMenuButton button(cmd::kColourTool);
-    // At 24 by 20 the last column is 23 and the last row 19, so the samples at (23, 10) and (12,
-    // 19) lie on the right and bottom edges, and (12, 10) is in the middle.
-    button.resize(24, 20);
-    button.set_mode(row.mode);
-    button.set_colour(row.colour);
-    // grab paints the button into a picture without its ever being shown, so no window is needed.
-    QImage picture = button.grab().toImage();
+    const QImage picture = paint_colour_button(button, row.mode, row.colour);
+    // The samples at (23, 10) and (12, 19) lie on the right and bottom edges, and (12, 10) is in
+    // the middle.
     EXPECT_EQ(QColor(picture.pixel(2, 2)), row.outline) << row.name;
     EXPECT_EQ(QColor(picture.pixel(12, 10)), row.centre) << row.name;
     EXPECT_EQ(QColor(picture.pixel(12, 19)), QColor(128, 128, 128)) << row.name;
     EXPECT_EQ(QColor(picture.pixel(23, 10)), QColor(128, 128, 128)) << row.name;
   }
   ColorMenuButton any(cmd::kColourTool);
-  any.resize(24, 20);
-  any.set_mode(ColorMenuButton::kAnyColour);
   // The fourth argument shows up as 0x02 in the top byte. Painting must ignore that byte: the
   // middle still comes out as plain (0, 196, 0).
-  any.set_colour(colour_value(0, 196, 0, true));
+  const QImage picture =
+      paint_colour_button(any, ColorMenuButton::kAnyColour, colour_value(0, 196, 0, true));
   EXPECT_EQ(any.colour() >> 24, 0x02u);
-  QImage picture = any.grab().toImage();
   EXPECT_EQ(QColor(picture.pixel(12, 10)), QColor(0, 196, 0));
   EXPECT_EQ(QColor(picture.pixel(1, 1)), Qt::white);
 }
